The template-file tests leave gaps around what a user sees when a template is loaded. The dialog recorder ignores the folder chooser, the status window and the start-up stage, so a check that nothing was shown looks at message boxes alone. The load test covers just an empty and a missing file, and it checks the caption of the first box only. An installed built-in template is not loaded back from its file either. Please cover these cases, including installing over a damaged file, so that a regression in loading or repairing templates is noticed.

I start with the recorder, because the other checks depend on it. `RecordingDialogs` stores the text and caption of each message box, but its overrides of `ShowStatus` and `ShowStartupStage` have empty bodies, and `ChooseFolder` just returns `std::nullopt`. A call to any of these three leaves no trace that a test could inspect.

That makes one existing check weaker than its own message. After the read table, the test asserts `dialogs_.texts.empty()` and explains it with "reading alone must not show anything". Suppose `ReadTemplateFile` called `ShowStatus("Loading")`. The override would discard the text, `texts` would still be empty and the check would pass, although a window had appeared. With the call recorded, `other_calls` holds the entry "ShowStatus: Loading" once for each row of the table, and a check that looks at both lists fails.

So the recorder should keep one line for each call other than `MessageBox`, made of the method name and the text it was given. A single list is enough, since no test needs to treat these calls separately, and the prefix tells a reader which one was made. I considered making the overrides fail the test directly with `ADD_FAILURE`. That would turn the recorder into a judge, and it would forbid calls even in tests that say nothing about them. Recording keeps the decision in each test.

Two small members go with the list. `ShowedNothing` is true when neither a box nor any other call has been recorded, which is what the quiet checks really mean. `Clear` forgets everything recorded so far, so that a test can separate what one step shows from what an earlier step showed. The answers stay as they are: a message box still returns `kOk`, and the folder chooser still behaves as if it were cancelled.

The read tests can then use the stronger question. The check after the read table changes from `texts.empty()` to `ShowedNothing()`, which still requires that no box was posted. The loop over file-system errors and the FIFO test gain the same check, because the header promises that `ReadTemplateFile` reads without showing anything, and that promise includes those failures. In the loop I place it inside the body, so that the `SCOPED_TRACE` name identifies the row at fault.

The load test needs more variety. It loads one good file, one empty file and one missing file. The header declares further reasons, namely `kFileIsTooLarge`, `kFileReadFailure` and `kNotATextFile`, and the file system can supply its own texts as well. If `LoadTemplateFile` handled one of these differently, for example by returning `std::nullopt` without a box, the load test would not notice.

I add a table with an oversized file, a file with a zero byte, a FIFO, a directory and a path that runs through a regular file. For the file with a zero byte, the expected box text is "Failed to load template from file " followed by the path, then a colon, a line feed and "Not a text file". The test compares the whole list of texts after each load. A missing box, a second box or a box in the wrong order therefore fails at the row that caused it.

The oversized row needs 65537 bytes, which is one more than `kMaxTemplateFileSize`. The FIFO row relies on the read refusing it without waiting for a writer, which the separate FIFO test already expects through `kFileReadFailure`. Creating the FIFO is an `ASSERT`, so a file system without FIFO support is reported as exactly that and not as a wrong reason.

The caption is the next gap. The present comment says outright that it is checked on the first box only. I keep the comparison with the literal caption and require the second box to match the first. The new table does the same over all its boxes, so the literal stays in one place. The table first asserts the number of captions, because calling `front()` on an empty vector is undefined behaviour.

The last gap is between installing and loading. `LoadPreferences` loads the template files named in the registry and installs the built-in one where a file is unset or fails to load. An installed file is therefore probably read back at a later start. Comparing its bytes with the built-in text does not show that the reader accepts it, and a test that loads it does.

The loaded text is not byte for byte the built-in one. The built-in templates use CR LF line ends, while loading drops every CR that stands directly before an LF. A piece of the plain reply such as "1. Click Reply.\r\n" comes back as "1. Click Reply.\n". The right expectation is therefore `DropCarriageReturnsBeforeLineFeeds` applied to `DefaultTemplateText`. I also check that no CR remains at all, so that the test does not rest entirely on the same conversion function that the loader probably uses.

I install all four templates into one folder with one `Preferences` object before loading any of them. If two templates shared a file name, the later one would overwrite the earlier one and the earlier comparison would fail. Loading through `TemplateFileName` also proves that the stored path can be used as it stands. I clear the recorder between the two loops, because the header does not say whether installing may show something, and this test should judge the loading alone.

The repair case follows from the same behaviour of `LoadPreferences`. For each template I replace the file with damaged content: nothing at all, a single zero byte, or 65537 letters. The load must return `std::nullopt` with one box that names the matching reason. Installing again must succeed, and the next load must return the built-in text with LF line ends and show nothing. I leave out what `InstallDefaultTemplate` shows when it cannot write, since the header only states its return value and its effect on the preferences.

The new checks need nothing from the program that its headers do not already declare, and no existing expectation is relaxed. The expected box text is now needed in two new tests, so I build it in one helper, `LoadFailureText`. The existing load test keeps its literal strings, so the wording is still pinned independently of that helper.

@@ -34,7 +34,7 @@
 using test_support::WriteFile;
 
 // Dialogs port that records the text and caption of each message box in call order and answers
-// every box with kOk; the other calls do nothing.
+// every box with kOk. The other calls show nothing either, but each leaves a line in other_calls.
 class RecordingDialogs : public platform::Dialogs {
  public:
   platform::DialogAnswer MessageBox(std::string_view text, std::string_view caption,
@@ -44,9 +44,28 @@
     return platform::DialogAnswer::kOk;
   }
   // Returning nullopt acts as a cancelled folder choice.
-  std::optional<std::string> ChooseFolder(std::string_view) override { return std::nullopt; }
-  void ShowStatus(std::string_view) override {}
-  void ShowStartupStage(std::string_view) override {}
+  std::optional<std::string> ChooseFolder(std::string_view title) override {
+    other_calls.push_back("ChooseFolder: " + std::string(title));
+    return std::nullopt;
+  }
+  void ShowStatus(std::string_view text) override {
+    other_calls.push_back("ShowStatus: " + std::string(text));
+  }
+  void ShowStartupStage(std::string_view text) override {
+    other_calls.push_back("ShowStartupStage: " + std::string(text));
+  }
+
+  // True while no call of any kind has been recorded.
+  bool ShowedNothing() const { return texts.empty() && other_calls.empty(); }
+  // Forgets the calls so far, so that a test can look at a single step.
+  void Clear() {
+    texts.clear();
+    captions.clear();
+    other_calls.clear();
+  }
+
+  // Every call except MessageBox, in call order, as the method name, ": " and its text.
+  std::vector<std::string> other_calls;
 
   // Entry i of texts and entry i of captions belong to the same box.
   std::vector<std::string> texts;
@@ -131,7 +150,7 @@
   }
   // Checked once after all rows: ReadTemplateFile never posts a box, even for the refused rows;
   // only LoadTemplateFile does.
-  EXPECT_TRUE(dialogs_.texts.empty()) << "reading alone must not show anything";
+  EXPECT_TRUE(dialogs_.ShowedNothing()) << "reading alone must not show anything";
 }
 
 // The expected reasons are the platform's own error wordings, compared literally.
@@ -154,6 +173,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TemplateFileResult got = ReadTemplateFile(row.path);
+    EXPECT_TRUE(dialogs_.ShowedNothing());
     EXPECT_FALSE(got.text.has_value());
     EXPECT_EQ(got.reason, row.want_reason);
   }
@@ -168,6 +188,7 @@
   const TemplateFileResult got = ReadTemplateFile(path);
   EXPECT_FALSE(got.text.has_value());
   EXPECT_EQ(got.reason, kFileReadFailure);
+  EXPECT_TRUE(dialogs_.ShowedNothing());
 }
 
 TEST_F(TemplateFileTest, LoadShowsTheReasonOnFailureOnly) {
@@ -179,7 +200,7 @@
 
   // On success the CR LF comes back as LF and no box is shown.
   EXPECT_EQ(LoadTemplateFile(good), std::optional<std::string>("Hi\n"));
-  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_TRUE(dialogs_.ShowedNothing());
 
   EXPECT_EQ(LoadTemplateFile(empty), std::nullopt);
   EXPECT_EQ(LoadTemplateFile(missing), std::nullopt);
@@ -189,8 +210,49 @@
   EXPECT_EQ(dialogs_.texts[0], "Failed to load template from file " + empty + ":\nFile is empty");
   EXPECT_EQ(dialogs_.texts[1],
             "Failed to load template from file " + missing + ":\nNo such file or directory");
-  // The caption is only checked on the first box.
+  // Both boxes carry the same caption.
   EXPECT_EQ(dialogs_.captions[0], "Pelrion");
+  EXPECT_EQ(dialogs_.captions[1], dialogs_.captions[0]);
+}
+
+// The text of the box shown when loading path fails with reason.
+std::string LoadFailureText(const std::string& path, std::string_view reason) {
+  return "Failed to load template from file " + path + ":\n" + std::string(reason);
+}
+
+// The remaining kinds of failure reach the user as well: one box per load, with file and reason.
+TEST_F(TemplateFileTest, LoadNamesTheFileAndReasonForOtherFailures) {
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string_view want_reason;
+  };
+  const Row rows[] = {
+      {"TooLarge", folder_ + "large.txt", kFileIsTooLarge},
+      {"ZeroByte", folder_ + "binary.txt", kNotATextFile},
+      {"Fifo", folder_ + "fifo", kFileReadFailure},
+      {"Directory", folder_, "Is a directory"},
+      {"PathThroughAFile", folder_ + "plain/reply.txt", "Not a directory"},
+  };
+  WriteFile(folder_ + "large.txt", Repeat('a', kMaxTemplateFileSize + 1));
+  WriteFile(folder_ + "binary.txt", std::string("Hi\0\r\n", 5));
+  WriteFile(folder_ + "plain", "text");
+  ASSERT_EQ(::mkfifo((folder_ + "fifo").c_str(), 0600), 0);
+
+  std::vector<std::string> want_texts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoadTemplateFile(row.path), std::nullopt);
+    // Comparing the whole list also catches a second box for the same load.
+    want_texts.push_back(LoadFailureText(row.path, row.want_reason));
+    EXPECT_EQ(dialogs_.texts, want_texts);
+  }
+  // ASSERT on the size keeps front() below valid.
+  ASSERT_EQ(dialogs_.captions.size(), want_texts.size());
+  for (const std::string& caption : dialogs_.captions) {
+    EXPECT_EQ(caption, dialogs_.captions.front());
+  }
+  EXPECT_TRUE(dialogs_.other_calls.empty());
 }
 
 TEST(TemplateCarriageReturns, OnlyPairsLoseTheirCr) {
@@ -279,6 +341,63 @@
   }
   // Installing does not create the missing folder.
   EXPECT_FALSE(fs::exists(missing_folder));
+}
+
+// All four templates are installed side by side before any is loaded, so two slots sharing a file
+// would show up as a wrong text.
+TEST_F(TemplateFileTest, InstalledDefaultsLoadBackWithLineFeeds) {
+  Preferences preferences;
+  for (const InstallCase& row : kInstallCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(InstallDefaultTemplate(preferences, folder_, row.method, row.kind));
+  }
+  // Only what loading shows counts here.
+  dialogs_.Clear();
+  for (const InstallCase& row : kInstallCases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> loaded =
+        LoadTemplateFile(TemplateFileName(preferences, row.method, row.kind));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded,
+              DropCarriageReturnsBeforeLineFeeds(DefaultTemplateText(row.method, row.kind)));
+    // The built-in texts hold no lone CR, so none is left after loading.
+    EXPECT_EQ(loaded->find('\r'), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs_.ShowedNothing());
+}
+
+// A damaged template file is reported when loaded; installing over it makes it load again.
+TEST_F(TemplateFileTest, InstallDefaultRepairsAFileThatFailsToLoad) {
+  struct Damage {
+    const char* name;
+    std::string content;
+    std::string_view want_reason;
+  };
+  const Damage damages[] = {
+      {"Emptied", std::string(), kFileIsEmpty},
+      {"ZeroByte", std::string(1, '\0'), kNotATextFile},
+      {"TooLarge", Repeat('a', kMaxTemplateFileSize + 1), kFileIsTooLarge},
+  };
+  for (const InstallCase& row : kInstallCases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder_ + row.file_name;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      WriteFile(path, damage.content);
+      dialogs_.Clear();
+      EXPECT_EQ(LoadTemplateFile(path), std::nullopt);
+      ASSERT_EQ(dialogs_.texts.size(), 1u);
+      EXPECT_EQ(dialogs_.texts[0], LoadFailureText(path, damage.want_reason));
+
+      Preferences preferences;
+      ASSERT_TRUE(InstallDefaultTemplate(preferences, folder_, row.method, row.kind));
+      dialogs_.Clear();
+      EXPECT_EQ(LoadTemplateFile(path),
+                std::optional<std::string>(DropCarriageReturnsBeforeLineFeeds(
+                    DefaultTemplateText(row.method, row.kind))));
+      EXPECT_TRUE(dialogs_.ShowedNothing());
+    }
+  }
 }
 
 // The built-in plain texts, line by line.
